The minimise, maximise and close buttons that we draw ourselves look the same whether or not our window has the keyboard. With several windows open, nothing in these buttons tells the user which window will receive typing, although title bars commonly show it. While the window doesn't have the keyboard, please draw the symbols of resting caption buttons fainter. A button that is hovered or pressed should keep the fill and symbol colours it has today, so that it stays easy to read and hit. Nothing should change in the look while the window has the keyboard.

The loop in caption_buttons picks a fill and a glyph colour for each button from two facts, pressed and lit. The glyph starts as t.app_bar_text, and only the close button replaces it, once it has a fill. The window's own keyboard state is already consulted through tk::window_focused, but only to decide whether a button with keyboard focus counts as lit. A resting button therefore has no fill and a glyph in plain app_bar_text, whether the window is active or not. That is the gap: the information is at hand and never reaches the resting look.

I want the faint look to apply only where a button has no fill. A hovered button in an inactive window is about to be clicked, and its glyph sits on a hover colour. For the close button that glyph comes from bar_look::readable_ink, which picks an ink suited to the fill, and fading it afterwards would undo that choice. So the order is to settle the fill first, then fade the glyph if there is no fill and the window is inactive.

For the fading I use bar_look::scaled, which multiplies every premultiplied channel, including alpha. The result is a translucent version of the bar's text colour, so it blends toward whatever the bar is painted with. Mixing app_bar_text with a bar background through bar_look::mixed would give a similar picture, but it would tie this code to one particular background colour. A new theme colour would need changes well beyond this code. A factor of 0.6 is clearly fainter while keeping the symbols recognisable; it is a judgement about looks, so I give it a named constant with a comment.

This adds a third input to a colour decision that is already nested inside the loop. I prefer to move the whole decision into a small function in the anonymous namespace, which takes the tokens, the action, pressed, lit and the window's state, and returns the fill and the glyph colour together. The rule that pressed is tested before lit moves with it, and so does the special case for close. The loop unpacks the result into fill and glyph, so the painting after it can stay as it is.

The window's keyboard state should be read once before the loop, next to is_max, so that the three buttons always agree. The lit test then uses that same value and keeps its meaning: hovered, or focused in a window that has the keyboard. A button holding keyboard focus in an inactive window is not lit, so it gets the faint glyph like its neighbours, which is right because typing can't reach it.

As an example, take an opaque white app_bar_text, 255 in all four channels, and a window without the keyboard. Today a resting minimise button draws its glyph with 255 in each channel. With the factor of 0.6 each channel becomes 153, alpha included, which shows as a mid grey on a black bar. If the pointer moves onto that button, it gets the app_bar_hover_button fill and the glyph is back at 255, exactly as today. A hovered close button in the same window has the form_error fill and the readable_ink glyph both before and after.

I considered easing between the two strengths over a few frames, but an immediate switch is simpler and keeps this code free of animation state. It does rely on a frame being drawn when the window gains or loses the keyboard. The input has a window focus event, so the runner probably draws then, but that still has to be checked. The comment at the top of the file says what is read afresh on each call, and it should mention the keyboard state as well.

A test should render the buttons once with the window focused and once without, and compare glyph colours: equal to app_bar_text in the first case, and that colour scaled by 0.6 in the second. It should also hover a button in the unfocused window and expect the full-strength glyph on its fill. Clicks, the returned actions and the commands sent don't depend on these colours.

@@ -3,7 +3,8 @@
  * sends each action's viewport command in the same call. The three entry points work alike: they
  * return early when the chrome mode rules them out, register their interactions, remember at most
  * one action and pass it to send, which asks WindowAction::command what to send. No state is kept
- * here between frames; the maximised flag is read again from the input on each call. The drag area
+ * here between frames; the maximised flag is read again from the input on each call, and so is
+ * whether the window has the keyboard, which decides how strong the caption glyphs are. The drag area
  * and the caption buttons share the same bar rectangle, so the order in which they are called
  * decides which one gets the pointer.
  */
@@ -51,6 +52,34 @@
 
 namespace {
 
+// How much of the bar's text colour a resting caption glyph keeps while the window doesn't have
+// the keyboard.
+constexpr double kInactiveGlyph = 0.6;
+
+struct ButtonColors {
+  std::optional<Color> fill;
+  Color glyph;
+};
+
+// Pressed is tested before lit in both branches, because a button held down is normally hovered
+// too. `active` says whether the window has the keyboard; it matters only to a button without a
+// fill, so a hovered or pressed one stays at full strength.
+ButtonColors button_colors(const Tokens& t, WindowAction action, bool pressed, bool lit, bool active) {
+  std::optional<Color> fill;
+  if (action == WindowAction::Close) {
+    if (pressed) fill = bar_look::mixed(0.88, t.form_error, 0.12, t.form_ink);
+    else if (lit) fill = t.form_error;
+    // Only the close button's glyph is chosen against the fill it really has.
+    if (fill) return {fill, bar_look::readable_ink(t, *fill)};
+  } else if (pressed) {
+    fill = t.app_bar_hover_subtle;
+  } else if (lit) {
+    fill = t.app_bar_hover_button;
+  }
+  if (fill || active) return {fill, t.app_bar_text};
+  return {fill, bar_look::scaled(t.app_bar_text, kInactiveGlyph)};
+}
+
 void send(tk::Context& ctx, WindowAction a, bool was_maximized) {
   if (auto c = a.command(was_maximized)) ctx.send_command(*c);
 }
@@ -62,6 +91,8 @@
   const Tokens t = Tokens::current();
   // Read once, so the glyph, the label and the command sent all follow the same state.
   const bool is_max = maximized(ui.ctx());
+  // Read once as well, so the three buttons always agree.
+  const bool active = tk::window_focused(ui.ctx());
   struct Button {
     const char* name;
     vask_look::glyphs::CaptionGlyph glyph;
@@ -84,21 +115,8 @@
     tk::Response resp = ui.interact(r, id, tk::Sense::click_only());
     const bool pressed = resp.is_pointer_button_down_on();
     // Keyboard focus shows only while the window itself has the keyboard.
-    const bool lit = resp.hovered || (tk::window_focused(ui.ctx()) && ui.ctx().has_focus(id));
-    std::optional<Color> fill;
-    Color glyph = t.app_bar_text;
-    // Pressed is tested before lit in both branches, because a button held down is normally
-    // hovered too. Only the close button changes its glyph colour, chosen against the fill it
-    // really has.
-    if (b.action == WindowAction::Close) {
-      if (pressed) fill = bar_look::mixed(0.88, t.form_error, 0.12, t.form_ink);
-      else if (lit) fill = t.form_error;
-      if (fill) glyph = bar_look::readable_ink(t, *fill);
-    } else if (pressed) {
-      fill = t.app_bar_hover_subtle;
-    } else if (lit) {
-      fill = t.app_bar_hover_button;
-    }
+    const bool lit = resp.hovered || (active && ui.ctx().has_focus(id));
+    const auto [fill, glyph] = button_colors(t, b.action, pressed, lit, active);
     if (fill) painter.rect_filled(r, {}, to_toolkit(*fill));
     // Only the middle button has a second form; its glyph and label change with the state, while
     // its id and registry name stay "window:maximize".
